RetryTestCountsDown treats a child that never started, or whose end was never learnt, as one that crashed as expected, so its exit check can pass when nothing ended. Such a round should fail for what it is, and an interrupted wait should not disturb the test.

In RetryTestCountsDown the result of waitpid is ignored and status starts at -1. On Linux WIFEXITED(-1) is false, so the conditional expression yields 0, which is exactly the value that the crashing round expects. A wait that fails therefore looks like a child that a signal ended. The result of fork is compared only with 0, so a failed fork goes on with child equal to -1, and waitpid(-1, ...) then means any child of the process.

Suppose that fork fails in the first round, where crashes is true, and the process has no other child. At present waitpid fails, status stays -1, and the exit check compares 0 with 0 and passes. Only the count of names under applications can then object, and it points at the container instead of the missing child. With the change, ASSERT_GT(child, 0) stops the test there and says that no child could be made. If a signal handler interrupts waitpid with EINTR, the present check again sees 0 while the child may still be running. The new helper waits again and reports how the child really ended.

I put the wait into a small function, exitOfChild, that returns an optional: the exit status, 0 for an end by signal, and nullopt when waitpid fails for any other reason. Starting status at some other number would also expose a failed wait, but it would neither repeat an interrupted one nor keep that failure distinct from a real exit status. The fork check stays in the test, after the child's branch, so that -1 never reaches waitpid.

I keep counting a signal and an exit with 0 alike, because this test does not say by which of the two the daemon ends itself, and demanding one of them would be a guess. The expected values remain 0 for the crashing round and 7 for the one that succeeds, and an empty optional equals neither. errno and EINTR need no new include as far as I can tell: the support headers for the intercepted disk bring in cerrno.

@@ -13,6 +13,17 @@
 using support::DiskCall;
 using support::FaultSpan;
 using Address = ZORClientConnection::ContainerAddress;
+
+/// The exit status of a child that was made, 0 if a signal ended it; nullopt if its end could not be learnt.
+std::optional<int> exitOfChild(pid_t child) {
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR)
+        ended = ::waitpid(child, &status, 0);
+    if (ended != child)
+        return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+}
 
 class Known : public testing::Test {
 protected:
@@ -140,9 +151,8 @@
         const pid_t child = ::fork();
         if (child == 0)
             ::_exit(client().retryTestForUser(mobile, 1) ? 7 : 8);
-        int status = -1;
-        ::waitpid(child, &status, 0);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 0, crashes ? 0 : 7);
+        ASSERT_GT(child, 0) << "no child could be made";
+        EXPECT_EQ(exitOfChild(child), crashes ? 0 : 7);
         EXPECT_EQ(world.names(applications).size(), crashes ? 1U : 0U);
     }
 }
